The inspector tests cover two changes in one turn and an arrow key held without a break. They leave out what happens when a later selection change overtakes one the inspector is still waiting to follow.

Please cover three such cases. A selection that leaves a photo and comes back in the same turn should not refresh the inspector. A repeat that arrives while an earlier one is waiting should start the wait again. A fresh key press after a repeat should be followed as soon as the loop is idle. The existing checks must stay as strict as they are.

The inspector does not follow each selection change at once. An ordinary change is followed when the event loop goes idle, and a change made by a key repeat is followed after a delay. In SuiviDuPanneau, a request overtaken by a later one does nothing. That last rule is the one I want to pin down, because it decides whether the inspector flickers or shows a stale photo while the user moves quickly.

The present tests touch this rule only in its simplest form. The first one selects ids[0] and then ids[1] in the same turn, and expects one update that lands on ids[1]. Both changes are ordinary and the final selection differs from where the inspector stood, so the test says nothing about a selection that ends where it began.

The held-arrow test sends its two repeats back to back, with no idle loop and no clock movement between them. A wait counted from the first repeat and a wait counted from the last one therefore end at the same instant. An implementation that kept the first wait and ignored the later repeat would end it at exactly the right moment for that test. In real use the repeats are spread out in time, so the difference matters.

The first new case starts with the inspector on ids[0], then selects ids[1] and ids[0] again before the loop goes idle. RootView announces a field only when its value really changes, so applying the last request writes the same set and no change is emitted. The expected count is 0, and the inspector is still on ids[0]. If the intermediate request were applied as well, the inspector would go to ids[1] and back, and the count would be 2.

The second case separates the two repeats in time. Take a keyboard interval of 0.1 s, which gives a delay of 150 ms. The first press puts the inspector on the second frame and the count at 1. A repeat moves the grid to the third frame, and the clock advances by 149 ms, which must leave the count at 1. Another repeat moves the grid to the fourth frame, and one more millisecond reaches the time at which the first repeat would have been due.

At that 150 ms mark the count must still be 1 and the inspector must still show the second frame. If the first wait were still in force, the inspector would update there and the count would read 2. Advancing by another 149 ms brings the second repeat to its full 150 ms, and now the count must be 2 with the inspector on the last frame. The same sequence under the present held-arrow test has no such intermediate point to check.

I derive the delay from delaiDeRepetition and intervalleDeRepetition instead of writing 150 in the test, because the keyboard's repeat rate belongs to the platform and can vary between machines. The one-millisecond step is safe in any case, since the delay is kept at 50 ms or more. Working one step short of the delay also checks that the update does not come early.

The third case is a key that is let go and pressed again while a repeat is waiting. After the first press and one repeat, the count is 1 and the repeat is pending. A press without the auto-repeat flag then moves the grid to the last frame. That request is an ordinary one, so the inspector must follow it as soon as the loop is idle, without any movement of the clock, and the count becomes 2. Advancing the clock by the whole delay afterwards must leave the count at 2 and the inspector on the last frame.

That final advance is a modest check, and I want to be honest about its limits. If the old request were wrongly applied, it would probably write the current selection, which the inspector already shows, and no change would be announced. It would still catch a version that kept the older selection with the request. The stronger part of this case is the update that arrives before the clock has moved.

These cases need the same steps as the present ones: let the loop go idle, then run the queued events. That pair already appears four times, and the new cases would add many more copies. I put it in a fixture helper, laisserSuivre, and a second helper, partirDe, selects a starting photo, lets the inspector follow and sets the count back to 0. The held-arrow test and the same-turn test use them too, so that the whole fixture has one way of waiting.

An alternative is to build a separate SuiviDuPanneau in the test and call demanderLePanneau directly. That would be shorter, but it would bypass the route from key event to selection change, and it is this route that tells a repeat from a fresh press. Sending events to the grid keeps the tests close to what the user does. I leave the first processEvents call of the same-turn test alone, because it checks that nothing happens while the loop still has events, and the helper would defeat it.

The arrow cases read the frames from the grid and keep the requirement of exactly 4, since one press and two further moves must end on the last frame. I leave that assertion in each test instead of moving it into partirDe, because a fatal assertion inside a helper returns from the helper alone and the test would carry on. The checks of the two existing tests keep their values, and only the steps that lead up to them are written more briefly.

@@ -51,6 +51,23 @@
         });
     }
 
+    // Lets the loop go idle, then runs what that queued: the inspector has followed an ordinary
+    // change on return, while a key repeat still waits for its delay.
+    void laisserSuivre()
+    {
+        laisserLaBoucleSAssoupir();
+        QCoreApplication::processEvents();
+    }
+
+    // Selects `photo` and lets the inspector follow.
+    void partirDe(const QUuid& photo)
+    {
+        etat().setSelection({photo});
+        laisserSuivre();
+        // Selecting the starting photo made an update of its own, which must not count.
+        misesAJour = 0;
+    }
+
     // `repetition` sets the event's auto-repeat flag, which tells a held key from a new press.
     // `sendEvent` delivers at once, so the key has been handled on return.
     void touche(Qt::Key cle, bool repetition)
@@ -68,10 +85,19 @@
     etat().setSelection({ids[1]});
     QCoreApplication::processEvents();
     EXPECT_EQ(misesAJour, 0) << "not while the loop still has events";
-    laisserLaBoucleSAssoupir();
-    QCoreApplication::processEvents();
+    laisserSuivre();
     EXPECT_EQ(misesAJour, 1);
     EXPECT_EQ(etat().selectionDuPanneau(), QSet<QUuid>({ids[1]}));
+}
+
+TEST_F(UnInspecteurQuiSuit, neBougePasQuandLaSelectionRevientDansLeMemeTour)
+{
+    partirDe(ids[0]);
+    etat().setSelection({ids[1]});
+    etat().setSelection({ids[0]});
+    laisserSuivre();
+    EXPECT_EQ(misesAJour, 0);
+    EXPECT_EQ(etat().selectionDuPanneau(), QSet<QUuid>({ids[0]}));
 }
 
 TEST_F(UnInspecteurQuiSuit, suitDeuxFoisUneFlecheTenue)
@@ -80,24 +106,18 @@
     const auto cadres = fenetre->panneauDeLaGrille().grille().suivi().cadres();
     // With four photos, one press and two repeats go from the first frame exactly to the last.
     ASSERT_EQ(cadres.size(), 4);
-    etat().setSelection({cadres.front().photo});
-    laisserLaBoucleSAssoupir();
-    QCoreApplication::processEvents();
-    // Selecting the starting photo made an update of its own, which must not count.
-    misesAJour = 0;
+    partirDe(cadres.front().photo);
 
     // The first press, then the repeats that move on while the key is held.
     touche(Qt::Key_Right, false);
-    laisserLaBoucleSAssoupir();
-    QCoreApplication::processEvents();
+    laisserSuivre();
     EXPECT_EQ(misesAJour, 1);
     // The selection after the first press: the inspector has to stay on it while the repeats run
     // ahead.
     const auto premiere = etat().selection();
     touche(Qt::Key_Right, true);
     touche(Qt::Key_Right, true);
-    laisserLaBoucleSAssoupir();
-    QCoreApplication::processEvents();
+    laisserSuivre();
     EXPECT_EQ(etat().selection(), QSet<QUuid>({cadres.back().photo}));
     EXPECT_EQ(etat().selectionDuPanneau(), premiere);
     EXPECT_EQ(misesAJour, 1) << "the repeats wait for their delay";
@@ -108,4 +128,50 @@
     EXPECT_EQ(etat().selectionDuPanneau(), etat().selection());
 }
 
+TEST_F(UnInspecteurQuiSuit, attendDeNouveauAChaqueRepetition)
+{
+    const auto cadres = fenetre->panneauDeLaGrille().grille().suivi().cadres();
+    ASSERT_EQ(cadres.size(), 4);
+    partirDe(cadres.front().photo);
+    touche(Qt::Key_Right, false);
+    laisserSuivre();
+    const auto premiere = etat().selection();
+
+    const auto delai = SuiviDuPanneau::delaiDeRepetition(SuiviDuPanneau::intervalleDeRepetition());
+    const Horloge::Duree unPas{1};
+    touche(Qt::Key_Right, true);
+    laisserSuivre();
+    horloge.avancer(delai - unPas);
+    EXPECT_EQ(misesAJour, 1) << "not before the whole delay";
+    touche(Qt::Key_Right, true);
+    laisserSuivre();
+    // The time at which the first repeat was due.
+    horloge.avancer(unPas);
+    EXPECT_EQ(misesAJour, 1) << "the second repeat started the wait again";
+    EXPECT_EQ(etat().selectionDuPanneau(), premiere);
+    horloge.avancer(delai - unPas);
+    EXPECT_EQ(misesAJour, 2);
+    EXPECT_EQ(etat().selectionDuPanneau(), QSet<QUuid>({cadres.back().photo}));
+}
+
+TEST_F(UnInspecteurQuiSuit, suitSansDelaiUnNouvelAppuiApresUneRepetition)
+{
+    const auto cadres = fenetre->panneauDeLaGrille().grille().suivi().cadres();
+    ASSERT_EQ(cadres.size(), 4);
+    partirDe(cadres.front().photo);
+    touche(Qt::Key_Right, false);
+    laisserSuivre();
+    touche(Qt::Key_Right, true);
+    laisserSuivre();
+    EXPECT_EQ(misesAJour, 1);
+    // A new press while the repeat waits: the clock has not moved.
+    touche(Qt::Key_Right, false);
+    laisserSuivre();
+    EXPECT_EQ(misesAJour, 2);
+    EXPECT_EQ(etat().selectionDuPanneau(), QSet<QUuid>({cadres.back().photo}));
+    horloge.avancer(SuiviDuPanneau::delaiDeRepetition(SuiviDuPanneau::intervalleDeRepetition()));
+    EXPECT_EQ(misesAJour, 2) << "the overtaken repeat does nothing";
+    EXPECT_EQ(etat().selectionDuPanneau(), QSet<QUuid>({cadres.back().photo}));
+}
+
 } // namespace
